The printed tax list describes each of its columns piecemeal. The cell, the heading, the width, the place in the header and row formats, and the line-breaking mark stand in separate lists that agree only by position. The comment in Print warns about two of these lists, but more have to match. Someone who adds or moves a column can therefore easily print values under the wrong heading. Each printed column should be described completely in one place, with the report built from that description. The printed list itself must stay exactly as it is now, including the rate with two decimals and a percent sign.

Print first accepts the open row, then builds the report from six parallel pieces. These are the cells of each row, the widths in the opening "[1 {{4:20:4:4:4~", the run of "%s" marks in the header format, the captions, the row format with its "[> %s]" for the rate, and the list of bools that says which column breaks into lines. Nothing but position ties them together.

The comment above the cells says that a new column must be added in both the cells and the headings. That understates the work, because the widths, both formats and the bools have to change too. The compiler catches none of these omissions, since every piece is a string or a list of free length. FormatFields in data/values.h gives an empty text for a missing field and drops a surplus one. If listTables fills its formats that way, as it probably does, a forgotten piece would yield a shifted or blank column instead of an error.

I turn the description around, so that one PrintedColumn holds everything about one column: its SqlId, caption, relative width, the function that makes the cell's text, its field in the row format, and whether it breaks. printedColumns returns the five of them from left to right. Print derives the six pieces by walking that list, so a column is added or moved by touching one entry, and the pieces cannot differ in length or order.

I considered using GridTexts from the base class, which gives the cells of every grid row as text. It would settle only the cells and leave the other five pieces parallel, and the rate would still need its own form with the percent sign. I also considered one list for both the grid and the report, but the two differ on purpose. The grid calls the name column "Nimi" and the report calls it "Nimetus", the grid's widths are of another kind, and each grid column is tied to an edit control. Merging them would make every entry carry two unrelated descriptions, so I leave the grid as it is and put a comment there that points to the printed columns.

The cell text is a plain function pointer. Four columns use DisplayText directly, as they do today. The rate uses a small function, printedRate, with the same expression as now: AmountText of ValueToDouble with two decimals, then a percent sign. The remark that the rate does not go through RateConvert moves to that function, where the choice is made. I build the list in a function rather than as a namespace constant, so form::text still runs at each print, as it does now, and not during static initialisation, when a translation may not be loaded yet.

Take a row with code "KM", name "Käibemaks", rate 22.0 and accounts "1510" and "2310". Today its cells are "KM", "Käibemaks", "22,00%", "1510" and "2310", and the new loop collects the same five texts in the same order. A row whose rate is Null gives "0,00%" both ways, because ValueToDouble turns Null into 0 in both versions. I keep that, since this work is about structure and not about what the report says.

The derived formats have to match character by character. The widths 4, 20, 4, 4 and 4 joined with a colon give "[1 {{4:20:4:4:4~" again. Five "%s" marks joined with ":: " between "[* " and "]}}]" give the present header format, and the joined fields give "%s:: %s:: [> %s]:: %s:: %s". The bools come out as false, true, false, false, false. An empty grid still produces the header pieces with no rows, because those pieces come from the columns and not from the data. When the open row is refused, Print still returns before any of this work.

A test should pin the report's header and body for a few rows, including a fractional rate and a long name, and expect the same text as before. Such a test would hold with the present code as well, which is the point of it. No signature changes, so the class declaration and its callers are unaffected. I name <vector> explicitly, because this file now declares a std::vector itself.

@@ -1,7 +1,7 @@
 /*
  * Sets up the list editor for the tax table: the table's columns, the edit controls, the grid
- * columns over them and the printed list. Validation goes to rules::tax and the look-up refill to
- * refillLookupShown, both on the editor's database.
+ * columns over them and the printed list, whose columns printedColumns states one by one. Validation
+ * goes to rules::tax and the look-up refill to refillLookupShown, both on the editor's database.
  */
 #include "masterdata/dialogs/taxdlg.h"
 
@@ -10,8 +10,36 @@
 #include "forms/formbuilder.h"
 #include "ui/lookups.h"
 
+#include <vector>
+
 namespace {
 const convertToUpperAscii kUpperAscii;
+
+// The printed rate: two decimals and a percent sign, not through RateConvert.
+QString printedRate(const QVariant &value) { return AmountText(ValueToDouble(value), 2) + QStringLiteral("%"); }
+
+// All that the report needs to know of one printed column.
+struct PrintedColumn {
+    SqlId column;
+    QString caption;
+    int width;                         // relative to the other columns
+    QString (*text)(const QVariant &); // the cell's text from the grid's value
+    QString field;                     // its part of the row format
+    bool breaks;                       // its text breaks into lines
+};
+
+// The printed columns from left to right; a new one is added here alone.
+QList<PrintedColumn> printedColumns()
+{
+    const QString plain = QStringLiteral("%s");
+    return {
+        {col::TAXID, form::text("Kood"), 4, DisplayText, plain, false},
+        {col::NAME, form::text("Nimetus"), 20, DisplayText, plain, true},
+        {col::RATE, form::text("Määr"), 4, printedRate, QStringLiteral("[> %s]"), false},
+        {col::ACCOUNTIN, form::text("Ostukonto"), 4, DisplayText, plain, false},
+        {col::ACCOUNTOUT, form::text("Müügikonto"), 4, DisplayText, plain, false},
+    };
+}
 }
 
 QVariant RateConvert::Format(const QVariant &value) const
@@ -32,6 +60,7 @@
     accountInEdit.SetList(accountLookup());
     accountOutEdit.SetList(accountLookup());
 
+    // The grid's columns alone: the printed list states its own in printedColumns.
     BeginColumns();
     gridCtrl.AddColumn(col::TAXID.toString(), form::text("Kood"), 70).Edit(codeEdit);
     gridCtrl.AddColumn(col::NAME.toString(), form::text("Nimi"), 337).Edit(nameEdit);
@@ -53,18 +82,26 @@
     // If the open row is not accepted, no report is made.
     if (!AcceptOpenRow())
         return;
+    const QList<PrintedColumn> columns = printedColumns();
     QList<QStringList> rows;
     for (int r = 0; r < gridCtrl.GetCount(); ++r) {
-        // The cells stand in the order of the headings below, so a new column must be added in
-        // both. The rate is printed with two decimals and a percent sign, not through RateConvert.
-        rows << QStringList{
-            DisplayText(gridCtrl.Get(r, col::TAXID.toString())), DisplayText(gridCtrl.Get(r, col::NAME.toString())),
-            AmountText(ValueToDouble(gridCtrl.Get(r, col::RATE.toString())), 2) + QStringLiteral("%"),
-            DisplayText(gridCtrl.Get(r, col::ACCOUNTIN.toString())), DisplayText(gridCtrl.Get(r, col::ACCOUNTOUT.toString()))};
+        QStringList cells;
+        for (const PrintedColumn &c : columns)
+            cells << c.text(gridCtrl.Get(r, c.column.toString()));
+        rows << cells;
     }
+    QStringList widths, headings, captions, fields;
+    std::vector<bool> breaks;
+    for (const PrintedColumn &c : columns) {
+        widths << QString::number(c.width);
+        headings << QStringLiteral("%s");
+        captions << c.caption;
+        fields << c.field;
+        breaks.push_back(c.breaks);
+    }
+    const QString between = QStringLiteral(":: ");
     const ListTables tables = listTables(
-        QStringLiteral("[1 {{4:20:4:4:4~"), QStringLiteral("[* %s:: %s:: %s:: %s:: %s]}}]"),
-        {form::text("Kood"), form::text("Nimetus"), form::text("Määr"), form::text("Ostukonto"), form::text("Müügikonto")},
-        QStringLiteral("%s:: %s:: [> %s]:: %s:: %s"), rows, {false, true, false, false, false});
+        QStringLiteral("[1 {{") + widths.join(QLatin1Char(':')) + QStringLiteral("~"),
+        QStringLiteral("[* ") + headings.join(between) + QStringLiteral("]}}]"), captions, fields.join(between), rows, breaks);
     RunListReport(form::text("Maksud"), tables.header, tables.body);
 }
